When a prop card of the save-the-fish win dialog flies to its button in the level, only its position changes. It crosses the screen at full size with its glow and pick mark still on, covers the button and then blinks out. It should read as the prop going into the button. The card should drop its glow and pick mark when it sets off, and shrink on the way until it fits the button. The button should visibly react when the card arrives. A prop without a button should still fly to the fallback spot at its own size.

`PlayMoveBottom` sends a reward card off in one of two ways. Props go to `FlyToButton`, and everything else switches off `object_effect` and fades over `kLeaveSeconds`. The prop branch returns before the line that hides the glow, so a flying card keeps its glow while a fading card loses it. The pick mark also stays on during the flight, because nothing on that path touches `object_select`.

The flight itself is a single `TweenPath`. It animates the position and nothing else, and its completion callback calls `SetActive(false)`. So the card keeps its full size for the whole 0.6 seconds, sits on top of the target at the end and disappears from one frame to the next. The sound and the flash from `PlayTileMagent` do mark the arrival, but the button itself does not react.

Take a card of 200 by 240 design units and a button of 100 by 100, all at scale 1. With the present lines the card is 200 by 240 at take-off and still 200 by 240 when it vanishes. Fitted into the button, its width needs a factor of 0.5 and its height about 0.417. The smaller factor has to win, so the card lands at roughly 83 by 100 with its proportions kept.

The landing scale must account for where the two nodes live. The card belongs to a dialog and the button to the level window, so their parents may be scaled differently. I therefore compare `Size()` multiplied by `WorldScale()` for both nodes and apply the ratio to the card's own `Scale()`. The card's parents do not change during the flight, so multiplying its local scale by the ratio gives the right size on screen. The factor is capped at 1, because a small card should not swell on its way to a large button.

A rectangle without an area needs its own rule. A zero card size would mean dividing by zero, and a zero button size would shrink the card to nothing just as it lands. If any of the four extents is not positive, the card simply keeps its scale. That is what it does today, so it is a safe answer for a button whose template has no real rectangle.

The fallback target is different from a button. When the window has no child named after the goods id, the card flies to `object_LightRoot`, which is an anchor point and probably has no meaningful size. Fitting the card into it would give an arbitrary result, and scaling it on arrival would enlarge whatever hangs below it. So the code has to remember which kind of target it found. I return a small `Landing` value with the node and an `isButton` flag, and only a real button leads to the shrinking and the reaction. Without a button, the card from the example still arrives at 200 by 240.

I run the shrinking as a separate `TweenScale` next to the path tween, with the same duration and the same `Ease::InCubic`. Both then have the same eased progress throughout. At 0.3 seconds that progress is 0.125, so the example card is at a scale of about 0.93, and it reaches 0.417 just as it reaches the button. A `Sequence` could hold both tweens, but it would add nothing here, because the existing completion callback on the path already marks the landing. I also considered fading the card near the end. With this ease it covers about 70 percent of the path in the last third of the time, so a fade there would make it hard to see exactly when it moves most.

For the button's reaction I use a short scale tween with two yoyo loops: up to 1.15 times its scale in 0.1 seconds and back in another 0.1. The dialog turns over several cards, so two of them could carry the same prop and land close together. A second tween that starts while the button is at 1.1 would take 1.1 as its start value and leave the button there for good. Asking `IsTweening` first avoids that. It also leaves the button alone while other code animates that same node, at the price of skipping one reaction.

The target can disappear during the flight, and the callback already handles this by flashing at the slot anchor instead. The `Landing` captured by the callback holds a `Ref`, so the same check still works, and the reaction needs it as well as `isButton`. The path and the swing away from the target stay as they are, since only the source of the target position changes.

Hiding the glow moves above the branch in `PlayMoveBottom`, so both exits share it. The pick mark is hidden only in `FlyToButton`, because a fading card can keep it and let it fade along. The count stays on the flying card, since it tells the player how many props are arriving. All of this assumes that the flip is over when the card leaves. The dialog starts both steps and probably keeps them in that order, but that should be checked.

One more point needs checking in the content. Clips run after tweens in a frame, so a flip or shake clip that animates the scale of the card's own node could override the shrinking. The flip probably works through rotation, which would not interfere.

A test should fly a 200 by 240 card to a 100 by 100 button and expect a scale near 0.417 at the end, with the glow and the mark off. It should also cover a button larger than the card, a button of zero size and a prop without a button, and expect the card's scale to be unchanged in all three. Finally, two cards that land on one button 0.05 seconds apart should leave that button at its initial scale.

@@ -3,8 +3,13 @@
  * reward that the later steps read, so it has to come before PlayMoveBottom, which does nothing
  * without one. The count and the pick mark appear only when the flip is over, just before
  * `OnComplete` runs.
+ *
+ * A prop leaves by flying to its button. It drops the glow and the pick mark, shrinks on the way
+ * until it fits the button, and the button nods when the card arrives.
  */
 #include "game/play/features/fish/save_fish_win_prop_item.h"
+
+#include <algorithm>
 
 #include "engine/tween/tweens.h"
 #include "framework/audio/game_audio_manager.h"
@@ -24,6 +29,41 @@
 // How far the card swings back before it flies, in world units.
 constexpr float kSwing = 0.2f;
 constexpr float kSamePlace = 0.00001f;
+// How far a button grows when a card arrives, and the seconds that each way takes.
+constexpr float kNodScale = 1.15f;
+constexpr float kNodSeconds = 0.1f;
+
+// Where a prop card lands. Only a real button sets the card's final size and nods.
+struct Landing {
+  Ref<Node> node;
+  bool isButton = false;
+};
+
+Landing FindLanding(int goodsId) {
+  const GameWindow& window = *TileItemManager::Instance().gameWindow;
+  if (Node* button = window.tra_PropContent->Find(std::to_string(goodsId))) return {button, true};
+  // A prop without a button of its own in the window flies to this node instead.
+  return {window.object_LightRoot, false};
+}
+
+// In design units of the screen, so that nodes under different parents can be compared.
+Vec2 ShownSize(const Node& node) { return node.Size() * node.WorldScale(); }
+
+// The scale at which the card just fits into the button, with its proportions kept. It never grows.
+Vec2 ScaleInto(const Node& card, const Node& button) {
+  const Vec2 cardSize = ShownSize(card);
+  const Vec2 buttonSize = ShownSize(button);
+  // A rectangle without an area gives no usable ratio, so the card keeps its scale.
+  if (std::min({cardSize.x, cardSize.y, buttonSize.x, buttonSize.y}) <= 0) return card.Scale();
+  return card.Scale() * std::min({1.0f, buttonSize.x / cardSize.x, buttonSize.y / cardSize.y});
+}
+
+void Nod(Node& button) {
+  // Another card may have landed just before. A nod that starts from a half-grown button would
+  // return to that size and leave the button too large.
+  if (IsTweening(&button)) return;
+  TweenScale(button, button.Scale() * kNodScale, kNodSeconds).SetLoops(2, LoopMode::Yoyo);
+}
 
 }  // namespace
 
@@ -75,30 +115,34 @@
 
 void SaveFishWinPropItem::PlayMoveBottom() {
   if (!rewardInfo) return;
+  object_effect->SetActive(false);
   if (EnumGoodTypeRange::GameProps.IsIn(rewardInfo->GoodsId)) return FlyToButton();
-  object_effect->SetActive(false);
   TweenAlpha(GetNode(), 0, kLeaveSeconds).SetEase(Ease::InCubic).OnComplete([this] { GetNode().SetActive(false); });
 }
 
 void SaveFishWinPropItem::FlyToButton() {
-  const GameWindow& window = *TileItemManager::Instance().gameWindow;
-  Ref<Node> target = window.tra_PropContent->Find(std::to_string(rewardInfo->GoodsId));
-  // A prop without a button of its own in the window flies to this node instead.
-  if (!target) target = window.object_LightRoot;
+  // The mark belongs to the choice in the dialog, which is over. The count flies along.
+  object_select->SetActive(false);
+  const Landing landing = FindLanding(rewardInfo->GoodsId);
   const Vec2 from = GetNode().WorldPosition();
-  const Vec2 to = target->WorldPosition();
+  const Vec2 to = landing.node->WorldPosition();
   // The unit vector from target to card. A card at (0, 0) with its button at (0, -4) first swings
   // up to (0, 0.2). Normalizing a zero distance would give no valid direction, so there the swing
   // is dropped.
   const Vec2 away = glm::distance(from, to) < kSamePlace ? Vec2{0} : glm::normalize(from - to);
+  // With the time and ease of the flight, so that the card has the button's size just as it lands.
+  if (landing.isButton) {
+    TweenScale(GetNode(), ScaleInto(GetNode(), *landing.node), kLeaveSeconds).SetEase(Ease::InCubic);
+  }
   TweenPath(GetNode(), Space::World, {from + kSwing * away, to}, kLeaveSeconds, PathShape::Straight)
       .SetEase(Ease::InCubic)
-      .OnComplete([this, target] {
+      .OnComplete([this, landing] {
         GetNode().SetActive(false);
         GameAudioManager::Instance().PlaySound(GameSoundsLibSounds::collect_booster);
         // The target may be gone by the time the card lands; the slot anchor then takes its place.
-        GameEffectManager::Instance().PlayTileMagent(target ? *target
-                                                            : TileItemManager::Instance().SlotAnchor(kEighthSlot));
+        GameEffectManager::Instance().PlayTileMagent(
+            landing.node ? *landing.node : TileItemManager::Instance().SlotAnchor(kEighthSlot));
+        if (landing.isButton && landing.node) Nod(*landing.node);
       });
 }
 
